When a crash or power-cut round fails, the faults recorded for the working folder say too little about what went wrong. A file is only "not whole or not exact", whether it was cut short, filled with zeros or holds other bytes. ThumbList.txt faults do not say what belonged there, and a lost image folder yields one fault per frame, some of them twice. Kill moments are random, so a failure may not come back. Have content faults say how the bytes differ, log faults show found and expected text legibly, and lost frames be summarised per picture. What counts as a fault must stay the same.

The checks in this code decide correctly whether a working folder is acceptable, but they discard most of what they know at the moment they record a fault. For a frame file, a hex file, an icon or an assembled image, the code compares readFile with the expected bytes and, when they differ, records a fixed phrase and a name. Both byte strings are at hand in that comparison, and neither reaches the fault text.

That matters more here than in an ordinary unit test. The scene is fixed, but the kill moments are chosen at random, and even with the same seed the decoder need not be at the same point when the signal arrives. The fault list may therefore be the only evidence of a failure. A file cut short suggests a write made directly under the final name, zeros suggest a rename that reached the disk before the data did, and other bytes suggest a decoding mistake. "Not whole or not exact" covers all three.

I want a function that takes the actual and the expected bytes and states how they differ. It first finds the offset at which they part. If the actual bytes end there, the file is a correct beginning that was cut short. If the expected bytes end there, the file is whole and has extra bytes after it. Otherwise a byte is wrong, and the text gives both sizes and the offset, then either says that only zeros follow or shows up to eight bytes from each side in hex.

Take a frame file whose payload is 200 bytes and of which only the first 120 were written. At present the fault is "frame file not whole or not exact: " and the path. With the new function the same fault ends in "(cut short: 120 of 200 bytes, right as far as they go)". If the file instead has 200 zero bytes and the payload begins with a non-zero byte, the ending is "(200 bytes for 200, wrong from offset 0: zeros to the end)". These two failures look identical today.

An empty file needs no case of its own. It is a beginning of length 0, so it reads as cut short at 0 of 200 bytes. An empty expected payload works as well, because any content is then reported as bytes too many. A file that is both short and wrong is not called cut short, since its bytes are not a correct beginning, but its text still carries both sizes.

The four content comparisons share one shape, so I put the read, the comparison and the fault into checkBytes. The condition stays a plain inequality of the two strings, and the difference is worked out only once they are known to differ. A passing run therefore works out no differences, and exactly the same files are faulted as before. The existing phrases remain at the start of each fault, so a search for them still succeeds.

The log needs different treatment, because hex is a poor way to read ThumbList.txt. When the log no longer begins with initialLog, the present fault says only that earlier lines were lost or changed. I compute the first difference, step back to the start of its line, and show the line number with the text found and the text expected. Both strings agree up to that offset, so one start position is valid for both. An offset of 0 has to be handled separately, because searching backwards from one before it would wrap round to the whole string.

The later log fault shows up to 120 bytes of the unexpected rest, but as raw bytes. A missing carriage return or a run of zeros would be hard or impossible to see in a terminal. I keep the limit of 120 bytes and write line ends as \r and \n, and every other byte outside printable ASCII as \x with two hex digits. Descriptions that contain accented letters then also print safely.

That fault should also say what belonged at the point where matching stopped. When logInOrder is true, this is the element of newLogLines at index whole, provided one is left. When it is false, no particular line is due, so the text gives the number of IDs remaining in allowed. If every new line has been matched and something still follows, the expected content is nothing. A log that ends in " 54 10 00 01 = Ear", where the full line has "Earth at" and its line end, today shows just the fragment. It will show the fragment and the line that should have been there.

Lost frames have the opposite problem, too many faults. The present loop goes through p.earlier and, after a finished run, p.later, and records a fault for each absent frame in each set. Suppose a puzzle has 31 frames, the later capture brings all of them, the earlier one brought 3, 4, 5 and 9, and its folder is gone after a finished run. That gives 4 + 31 = 35 faults, with four frames named twice. One lost folder can then crowd out other faults, particularly if describe shortens long lists, which it probably does.

I sort each absent frame into one of two lists instead. A frame of the earlier capture goes into the first, and a frame that only the later capture carries goes into the second when the run has finished. Each non-empty list becomes one fault. For the puzzle above, the first fault says the folder lacks 3-5, 9 of 31, and the second says it lacks 1-2, 6-8, 10-31 of 31. The split is useful in itself, because losing a frame that was already stored is a different failure from never storing a new one.

The half-emptied check gets the same treatment. It now counts the frames that only the earlier capture brought and the ones still present, and faults a thumbnail when the number kept is neither zero nor all of them. Having both a non-empty kept list and a non-empty gone list is precisely that condition. With earlier-only frames 3, 4 and 5, of which 5 is gone, the present text says 2 of 3 are kept, while the new one names 3-4 as kept and 5 as missing. This may show the order in which the removal went.

I considered storing structured faults in Findings, with the expected and actual bytes attached. That would alter a type declared in the shared header, and crash_safety_test.cpp and power_cut_test.cpp only need faults to be empty or to be printed through describe. Richer strings suit both without any change on their side. I also considered saving the broken folder for later inspection, but that leaves large directories behind and still requires someone to compare them by hand.

The one thing callers will notice is the wording and number of the faults. Whether the list is empty does not change, since each new condition is equivalent to the one it replaces. A test for this should pin down that a shortened, a zero-filled and an overlong frame file each give their own text, that a changed earlier log line is reported with its line number, and that a removed puzzle folder gives at most two faults for its lost frames. An intact folder must still give none.

@@ -6,7 +6,8 @@
  * the run after a delay, and withIoTrace lets a preloaded library kill it at a chosen deletion.
  * checkWorkFolder and checkReport record faults and partial files in a Findings. Their finished
  * flag separates a run that reached its end, where everything must be done, from a killed run,
- * where only whole and exact files are required.
+ * where only whole and exact files are required. A fault about the content of a file also says how
+ * it departs from the scene, because a killed run can seldom be repeated exactly.
  */
 #include "batch/crash_scene.h"
 
@@ -81,13 +82,91 @@
     return names;
 }
 
+// The offset of the first byte in which the two differ, or the length of the shorter one when the
+// longer one begins with it.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// How the bytes of a file depart from the expected ones, for two contents that are not equal. It
+// tells apart a file cut short, one whose bytes never reached the disk (zeros) and one that holds
+// other bytes.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    const std::string size = std::to_string(actual.size());
+    const std::string wanted = std::to_string(expected.size());
+    if (at == actual.size())
+        return "cut short: " + size + " of " + wanted + " bytes, right as far as they go";
+    if (at == expected.size())
+        return "whole, then " + std::to_string(actual.size() - at) + " bytes too many";
+    const std::string where =
+        size + " bytes for " + wanted + ", wrong from offset " + std::to_string(at) + ": ";
+    if (actual.find_first_not_of('\0', at) == std::string::npos)
+        return where + "zeros to the end";
+    // hexTokens leaves a blank after every byte, the last one included.
+    return where + hexTokens(actual.substr(at, 8)) + "where " + hexTokens(expected.substr(at, 8)) +
+           "belongs";
+}
+
+// Records `fault`, with the difference, unless the file holds exactly the expected bytes.
+void checkBytes(const fs::path& file, const std::string& expected, const std::string& fault,
+                Findings& found) {
+    const std::string actual = readFile(file);
+    if (actual != expected)
+        found.fault(fault + " (" + difference(actual, expected) + ")");
+}
+
+// At most 120 bytes of log text in quotes. Line ends and bytes outside printable ASCII are
+// written out, so that a missing CR or a run of zeros can be seen.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 120)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + hexTokens(std::string(1, c)).substr(0, 2);
+    }
+    return shown + "\"";
+}
+
+// Frame numbers in rising order, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string frameRuns(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first)
+            text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The log must begin with the initial log unchanged, followed by new lines that match one by one.
 // Matching stops at the first line that does not fit, and anything after that point is a fault. A
 // killed run may therefore leave a prefix of whole lines but never a partial one. Only a finished
 // run must hold every expected line.
 void checkLog(const Scene& scene, const std::string& log, bool finished, Findings& found) {
     if (!log.starts_with(scene.initialLog)) {
-        found.fault("ThumbList.txt lost or changed its earlier lines");
+        // Both logs agree before the first difference, so its line starts at the same offset in
+        // both. Without an LF before it, rfind gives npos and the start is 0.
+        const std::size_t differs = firstDifference(log, scene.initialLog);
+        const std::size_t start = differs == 0 ? 0 : log.rfind('\n', differs - 1) + 1;
+        const std::string before = log.substr(0, start);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        found.fault("ThumbList.txt lost or changed its earlier lines: from line " +
+                    std::to_string(number) + " it holds " + quoted(log.substr(start)) +
+                    ", where " + quoted(scene.initialLog.substr(start)) + " belongs");
         return;
     }
     // In capture order; or, when captures bring the frames in other orders, each new ID once,
@@ -117,16 +196,21 @@
         at += next.size();
         ++whole;
     }
+    // What belongs where the matching stopped. Out of order, no single line is due there, only
+    // one for any ID that is still allowed.
+    std::string due = "nothing";
+    if (whole < scene.newLogLines.size())
+        due = scene.logInOrder ? quoted(scene.newLogLines[whole])
+                               : "a line for one of " + std::to_string(allowed.size()) + " new IDs";
     if (at != log.size()) {
-        // At most 120 characters of the unexpected rest are shown.
-        std::string rest = log.substr(at, 120);
         found.fault("ThumbList.txt: after " + std::to_string(whole) +
-                    " new whole lines it holds what it should not: \"" + rest + "\"");
+                    " new whole lines it holds what it should not: " + quoted(log.substr(at)) +
+                    ", where " + due + " belongs");
         return;
     }
     if (finished && whole != scene.newLogLines.size())
         found.fault("ThumbList.txt lacks " + std::to_string(scene.newLogLines.size() - whole) +
-                    " lines");
+                    " lines, the next being " + due);
 }
 
 // Every entry of a store must be a partial file, which is counted and is a fault only after a
@@ -168,28 +252,26 @@
                 found.fault("frame file that was never sent: " + (folder / file).string());
                 continue;
             }
-            if (readFile(folder / file) != p.payload(f))
-                found.fault("frame file not whole or not exact: " + (folder / file).string());
+            checkBytes(folder / file, p.payload(f),
+                       "frame file not whole or not exact: " + (folder / file).string(), found);
         }
         // A finished pass assembles every complete thumbnail it met and removes its folder.
         if (finished && thumbs && real == p.frameCount())
             found.fault("complete thumbnail folder left after a whole run: " + folder.string());
         // A folder is removed all or nothing: of the frames that only the earlier capture
         // brought, it holds every one (not removed yet) or none (made again since).
-        int earlierOnly = 0;
-        int kept = 0;
+        std::vector<int> kept;
+        std::vector<int> gone;
         for (int f : p.earlier)
-            if (!p.later.count(f)) {
-                ++earlierOnly;
-                kept += fs::exists(folder / frameFile(f));
-            }
+            if (!p.later.count(f))
+                (fs::exists(folder / frameFile(f)) ? kept : gone).push_back(f);
         // Suppose a thumbnail has earlier-only frames {3, 4, 5}: keeping 0 or 3 of their files
         // passes, but keeping 2 is a fault. Puzzles are not checked, because their frames are
         // never removed.
-        if (thumbs && kept != 0 && kept != earlierOnly)
-            found.fault("half-emptied image folder: " + folder.string() + " keeps " +
-                        std::to_string(kept) + " of its " + std::to_string(earlierOnly) +
-                        " frames from the earlier capture");
+        if (thumbs && !kept.empty() && !gone.empty())
+            found.fault("half-emptied image folder: " + folder.string() +
+                        " keeps of the earlier capture's frames " + frameRuns(kept) +
+                        " but lacks " + frameRuns(gone));
     }
 }
 
@@ -454,20 +536,19 @@
         } else if (name == "ThumbList.txt") {
             checkLog(scene, readFile(path), finished, found);
         } else if (const auto hex = scene.hexFiles.find(name); hex != scene.hexFiles.end()) {
-            if (readFile(path) != hex->second)
-                found.fault(name + " not whole or not exact");
+            checkBytes(path, hex->second, name + " not whole or not exact", found);
         } else if (name == "Thumbs" || name == "Puzzles") {
             checkStoreFolder(scene, path, name == "Thumbs", finished, found);
         } else if (const auto icon = scene.iconsByFileName.find(name);
                    icon != scene.iconsByFileName.end()) {
-            if (readFile(path) != icon->second->bitmap)
-                found.fault("icon not whole or not exact: " + name);
+            checkBytes(path, icon->second->bitmap, "icon not whole or not exact: " + name, found);
         } else if (const auto picture = scene.byFileName.find(name);
                    picture != scene.byFileName.end()) {
             if (!picture->second->complete())
                 found.fault("image assembled from an incomplete store: " + name);
-            else if (readFile(path) != picture->second->jpeg)
-                found.fault("image not whole or not exact: " + name);
+            else
+                checkBytes(path, picture->second->jpeg, "image not whole or not exact: " + name,
+                           found);
         } else {
             found.fault("unexpected file: " + name);
         }
@@ -478,16 +559,28 @@
         const bool assembled = fs::exists(work / p.fileName());
         const fs::path folder = work / (p.thumbnail() ? "Thumbs" : "Puzzles") / p.folder();
         const std::set<std::string> present = realFiles(folder);
-        // Frames of the earlier capture must always be in the store. Frames of the later capture
-        // are required only after a finished run, and the null entry is skipped by the frames test
-        // in the loop.
-        const std::set<int>* must[] = {&p.earlier, finished ? &p.later : nullptr};
+        // Frames of the earlier capture must always be in the store. Frames that only the later
+        // capture brings are required only after a finished run. Each picture gives at most one
+        // fault of either sort, so that one lost folder does not crowd out the other faults.
+        std::vector<int> lost;
+        std::vector<int> neverStored;
         // An assembled thumbnail is exempt, because its folder is removed after assembly.
         if (!p.thumbnail() || !assembled)
-            for (const std::set<int>* frames : must)
-                for (int f = 1; frames && f <= p.frameCount(); ++f)
-                    if (frames->count(f) && !present.count(frameFile(f)))
-                        found.fault("frame lost: " + folder.string() + "/" + frameFile(f));
+            for (int f = 1; f <= p.frameCount(); ++f) {
+                if (present.count(frameFile(f)))
+                    continue;
+                if (p.earlier.count(f))
+                    lost.push_back(f);
+                else if (finished && p.later.count(f))
+                    neverStored.push_back(f);
+            }
+        const std::string total = " of " + std::to_string(p.frameCount());
+        if (!lost.empty())
+            found.fault("frames of the earlier capture lost: " + folder.string() + " lacks " +
+                        frameRuns(lost) + total);
+        if (!neverStored.empty())
+            found.fault("frames of the later capture not in the store after a whole run: " +
+                        folder.string() + " lacks " + frameRuns(neverStored) + total);
         // After a finished run, a picture must be assembled exactly when it is complete.
         if (finished && p.complete() != assembled)
             found.fault(p.fileName() + (assembled ? " assembled" : " not assembled") +
